The setup and drawing code of the jump game repeats itself. The border, position and hiding of the three off-screen pictures are written out three times. The same four handle assignments stand in both the set-up and the frame function. The player's size and view position are spelled out again for taking the player off and for drawing it, and both particle bursts around the player subtract the scroll position themselves. Please state each of these rules once, so that a later adjustment cannot miss a copy. What appears on screen, including rounding and drawing order, must stay exactly as it is.

The repetition in this code is of four kinds, and each kind is a rule that has to hold in more than one place. None of the copies disagree today, so there is no wrong behaviour to correct. The weakness is that someone who adjusts one copy gets no hint that another exists. In a game that takes sprites off by copying saved pixels back, a mismatch between two copies shows up as smeared pixels in the view rather than as an error.

The first kind is in InitializeComponent. Picture1, Picture2 and Picture3 each get BorderStyle 0, a Move to 0, 440 with their own size, and SetVisible(false). Only the sizes differ: 640 by 2000, 288 by 144 and 48 by 48. The 440 is what puts them below the client area, and it is written three times. I move these three steps into VersteckteFlaeche, which takes the picture box and its width and height.

I keep SetAutoRedraw(true) out of that function, because Picture3 does not call it today. Putting it into the helper would either switch Picture3 to a retained image or need a flag that explains less than the plain call does. With the call left beside Picture1 and Picture2, the difference stays easy to see. Picture3 keeps its AutoSize line and the comment that gives the reason for it.

This does change the order of two calls: Picture1 and Picture2 are now hidden before AutoRedraw is switched on, and not after. AutoRedraw is a property of the drawing surface and visibility is a property of the control, so I expect no interaction between them. The order that does matter is kept. BorderStyle still comes before Move, because the border has to be known when the size is set, and Picture3 still gets AutoSize after its Move.

The second kind is the reading of the handles. Einrichten and Bild both assign FeldDC, PufferDC and SpriteDC from Feld, Picture2 and Picture1, and then pass FeldDC on to Pool. The last of these is the easiest to forget, because the particle pool holds its own copy of the view's handle. LeseHandles performs the four assignments in the same order, and both functions call it at the point where the assignments stand now.

I considered dropping the read in Bild, since Einrichten has already done it. That would be a change of behaviour and not a tidy-up: Bild refreshes the handles in each frame that it runs, and the pool's handle is documented as being read again at the start of every frame. In Einrichten the read also has to stay ahead of Hintergrundaufbau, which draws through the handles, so the comment that says so stays with the call.

The third kind is the player's sprite. SpielerWegnehmen and SpielerZeichnen both work out the view position as CLng(SpielerX) - CLng(ScrollX) and CLng(SpielerY), and they make four blits between them with 48 and 96 typed into each. The save and the later restore must use the same size and the same rounding, or part of the player is left behind. I give the size the names SpielerBreite and SpielerHoehe, and let SpielerImFeld compute the position for both functions.

The rounding is the detail that must not be simplified. CLng rounds to the nearest whole number with ties going to the even one, and the two coordinates are rounded before the subtraction. With SpielerX at 1001.5 and ScrollX at 750.5, the present lines give 1002 - 750, which is 252. Rounding the difference instead would give 251, one pixel to the left. SpielerImFeld keeps the separate rounding and returns 252 as well, and its comment says why. The enemy code also subtracts a rounded scroll from a rounded position, so player and enemies keep moving over the level in step.

Two of the four blits differ only in the row of the sheet and the raster operation: the mask from row 576 with SRCAND, then the image from row 480 with SRCPAINT. SpielerAuftragen takes those two values and picks the column from SpielerBild. For SpielerBild 3 both the present lines and the new ones read from column 144 of the sheet. The mask still has to go first, because it cuts the hole that the image is ORed into, so the two calls stay in that order and keep a short comment.

The fourth kind is the particles. The dying trail and the goal celebration each copy ScrollX into a local and subtract it from two x coordinates. What they really express is a rectangle relative to the player. SpielerPartikel takes the four offsets and adds the player and scroll terms itself. The trail becomes the offsets 20, 0, 28, 48 with one particle and block -1, and the celebration becomes 0, -48, 48, 0 with five particles and block 0.

Take SpielerX 400, SpielerY 300 and ScrollX 150 for the trail. The present call passes 270, 300, 278, 348, and the new one passes the same four numbers. For the celebration, SpielerX 8000, SpielerY 288 and ScrollX 7700 give 300, 240, 348, 288 both ways. These are float calculations, so I keep the order of operations: the offset is added to SpielerX first and ScrollX is subtracted afterwards. Subtracting the scroll first would look neater, but it could change the last bit for fractional positions.

The natural home for these helpers might seem to be TJump itself, as private members. That would mean declarations in the class header for details that only this source file needs. The fields they use are public, so functions in the existing anonymous namespace that take a TJump reference do the job and leave the class interface alone. SpielerWegnehmen and SpielerZeichnen keep their names and signatures, which matters because a test calls SpielerWegnehmen directly, and the drivers and tests step the game through Einrichten and Bild.

I also keep the helpers narrow. One general blit wrapper for the save, restore, mask and image copies would need parameters for both surfaces and both positions, which is rt::BitBlt again under another name. Any other place that works out a view position in its own way stays as it is, since it probably rounds differently and would have to be checked before it could share SpielerImFeld.

A test should pin down that taking the player off after drawing it restores the view exactly, with fractional values in both SpielerX and ScrollX so that the separate rounding is exercised. The pair 1001.5 and 750.5 is a good case, because a rounded difference would shift the sprite by one pixel. A second check could compare the hidden pictures after loading: three different sizes, all at 0, 440 and none visible, with AutoRedraw on for Picture1 and Picture2 but not switched on for Picture3.

@@ -27,6 +27,50 @@
   return p;
 }
 
+// The player's picture size, and the rows of the sprite sheet that hold its images and their masks.
+constexpr int32_t SpielerBreite = 48, SpielerHoehe = 96;
+constexpr int32_t SpielerBildY = 480, SpielerMaskeY = 576;
+
+struct Punkt {
+  int32_t X, Y;
+};
+
+// Sets up a surface that only holds pixels: no border, below the client area, never shown.
+void VersteckteFlaeche(rt::PictureBox& bild, int breite, int hoehe) {
+  bild.BorderStyle = 0;
+  bild.Move(0, 440, breite, hoehe);
+  bild.SetVisible(false);
+}
+
+// Reads the handles that all drawing goes through; the particles draw into the view as well.
+void LeseHandles(TJump& j) {
+  j.FeldDC = j.Feld.hDC();
+  j.PufferDC = j.Picture2.hDC();
+  j.SpriteDC = j.Picture1.hDC();
+  j.Pool.FeldDC = j.FeldDC;
+}
+
+// The player's top left corner in the view. Position and scroll are rounded separately, as for
+// the enemies; rounding their difference could be one pixel off.
+Punkt SpielerImFeld(const TJump& j) {
+  return {TJump::CLng(j.SpielerX) - TJump::CLng(j.ScrollX), TJump::CLng(j.SpielerY)};
+}
+
+// Combines the player's current picture from the given sheet row with the view; SpielerBild picks
+// the column.
+void SpielerAuftragen(const TJump& j, int32_t blattY, uint32_t rop) {
+  const Punkt p = SpielerImFeld(j);
+  rt::BitBlt(j.FeldDC, p.X, p.Y, SpielerBreite, SpielerHoehe, j.SpriteDC,
+             j.SpielerBild * SpielerBreite, blattY, rop);
+}
+
+// Adds particles in a rectangle given by its offsets from the player's top left corner.
+void SpielerPartikel(TJump& j, int32_t anzahl, float links, float oben, float rechts, float unten,
+                     int block) {
+  j.Pool.Addpartikel(anzahl, j.SpielerX + links - j.ScrollX, j.SpielerY + oben,
+                     j.SpielerX + rechts - j.ScrollX, j.SpielerY + unten, block);
+}
+
 }  // namespace
 
 TJump& Jump() {
@@ -63,22 +107,14 @@
   Feld.MousePointer = rt::vbCustom;
   Feld.MouseIcon = LeererZeiger();
 
-  Picture1.BorderStyle = 0;
-  Picture1.Move(0, 440, 640, 2000);
+  VersteckteFlaeche(Picture1, 640, 2000);
   Picture1.SetAutoRedraw(true);
-  Picture1.SetVisible(false);
-
-  Picture2.BorderStyle = 0;
-  Picture2.Move(0, 440, 288, 144);
+  VersteckteFlaeche(Picture2, 288, 144);
   Picture2.SetAutoRedraw(true);
-  Picture2.SetVisible(false);
-
-  Picture3.BorderStyle = 0;
-  Picture3.Move(0, 440, 48, 48);
+  VersteckteFlaeche(Picture3, 48, 48);
   // AutoSize makes Picture3 take on each loaded bitmap's size, which Grafikladen reads so that it
   // can paint the bitmap at its own size.
   Picture3.AutoSize = true;
-  Picture3.SetVisible(false);
 
   Timer1.SetInterval(1);
   // Fires almost at once; Timer1_Timer disables it before entering the long-running loop, so the
@@ -140,11 +176,8 @@
   ZielZaehler = 0;
   Phase = 0;
   ScrollX = 0;
-  // Hintergrundaufbau below draws through these handles, so they must be read first.
-  FeldDC = Feld.hDC();
-  PufferDC = Picture2.hDC();
-  SpriteDC = Picture1.hDC();
-  Pool.FeldDC = FeldDC;
+  // Hintergrundaufbau below draws through the handles, so they must be read first.
+  LeseHandles(*this);
   Hintergrundaufbau();
   SpieleMusik(DatenPfad + "jump.mid");
   RM.SetEnabled(true);
@@ -160,10 +193,7 @@
     return false;
   }
   LeseTastatur();
-  FeldDC = Feld.hDC();
-  PufferDC = Picture2.hDC();
-  SpriteDC = Picture1.hDC();
-  Pool.FeldDC = FeldDC;
+  LeseHandles(*this);
 
   // Taken off in the reverse order of drawing: particles, enemies from the last, the player.
   Pool.BewegPartikel1();
@@ -195,18 +225,17 @@
 }
 
 void TJump::SpielerWegnehmen() {
-  // The player's 48 by 96 save-under slot sits at 0,0 of Picture2.
-  rt::BitBlt(FeldDC, CLng(SpielerX) - CLng(ScrollX), CLng(SpielerY), 48, 96, PufferDC, 0, 0,
-             rt::SRCCOPY);
+  // The player's save-under slot sits at 0,0 of Picture2.
+  const Punkt p = SpielerImFeld(*this);
+  rt::BitBlt(FeldDC, p.X, p.Y, SpielerBreite, SpielerHoehe, PufferDC, 0, 0, rt::SRCCOPY);
 }
 
 void TJump::SpielerZeichnen() {
-  const int32_t sx = CLng(SpielerX) - CLng(ScrollX), sy = CLng(SpielerY);
-  rt::BitBlt(PufferDC, 0, 0, 48, 96, FeldDC, sx, sy, rt::SRCCOPY);
-  // The mask from row 576 is ANDed to cut a hole, and then the image from row 480 is ORed into it;
-  // SpielerBild picks the 48-pixel column.
-  rt::BitBlt(FeldDC, sx, sy, 48, 96, SpriteDC, SpielerBild * 48, 576, rt::SRCAND);
-  rt::BitBlt(FeldDC, sx, sy, 48, 96, SpriteDC, SpielerBild * 48, 480, rt::SRCPAINT);
+  const Punkt p = SpielerImFeld(*this);
+  rt::BitBlt(PufferDC, 0, 0, SpielerBreite, SpielerHoehe, FeldDC, p.X, p.Y, rt::SRCCOPY);
+  // The mask is ANDed to cut a hole, and then the image is ORed into it.
+  SpielerAuftragen(*this, SpielerMaskeY, rt::SRCAND);
+  SpielerAuftragen(*this, SpielerBildY, rt::SRCPAINT);
 }
 
 void TJump::Sterbeschritte() {
@@ -221,9 +250,7 @@
     ++Sterben;
     SpielerY = float(FeldHoehe + 1);  // the body waits just below the view
   } else {
-    const float scroll = ScrollX;
-    Pool.Addpartikel(1, SpielerX + 20 - scroll, SpielerY, SpielerX + 28 - scroll, SpielerY + 48,
-                     -1);
+    SpielerPartikel(*this, 1, 20, 0, 28, 48, -1);
   }
   if (Sterben == 55) {
     SpielErgebnis = false;
@@ -252,6 +279,5 @@
   // Pictures 2 and 3 alternate every 12 frames: ZielZaehler 12 to 23 gives 3, and 24 to 35 gives
   // 2.
   SpielerBild = 2 + ((ZielZaehler / 12) % 2);
-  const float scroll = ScrollX;
-  Pool.Addpartikel(5, SpielerX - scroll, SpielerY - 48, SpielerX + 48 - scroll, SpielerY, 0);
-}
+  SpielerPartikel(*this, 5, 0, -48, 48, 0, 0);
+}
